The acquisition check starts only from levels 2 to 4 and looks only at the level during and after an acquisition. Starts from read-only and user are not covered. Neither is the level reported as held before, a level change made while acquisition runs, or a later acquisition that starts from a lower level. Please cover these cases, because a mistake could leave an operator at the wrong privilege level.

AcquisitionDropsToReadOnlyAndRestores loops over kMaster, kSuper and kTopLevel. For each level it calls EnterAcquisition, expects kReadOnly, calls LeaveAcquisition and expects the starting level again. The basic round trip is therefore pinned for levels 2, 3 and 4, but not for 0 and 1. The loop also never asks LevelBeforeAcquisition, which is the public accessor for the level that is kept while acquisition runs.

The order of the loop hides a second weakness. The starting levels only rise, and nothing changes the level between EnterAcquisition and LeaveAcquisition. Suppose the kept level were updated only when the new one is higher: the loop would still see 2, 3 and 4 restored correctly. The same implementation would restore 3 after an acquisition started at 3 followed by one started at 1, and no present check would notice. The header's contract is short: start keeps the level and drops to read only, and stop puts the kept level back. The tests should hold the class to that wording.

I extend the existing loop to all five levels and add the LevelBeforeAcquisition check there, because it belongs to the same round trip. With kUser as the start, the present lines check nothing, while the new ones expect Level() to be 0 and LevelBeforeAcquisition() to be 1 during acquisition, then Level() to be 1 afterwards. The read-only start is the quiet edge case: the level is 0 before, during and after. The comment that speaks of levels 2 to 4 has to change with the loop.

The other two situations get tests of their own, since each needs a sequence that a loop over single levels cannot express. In the first, the level is kMaster when acquisition starts. NeedsPassword(kMaster) must then be true, because it compares 2 with the current level 0. SetLevel(kSuper) follows, standing for a raise whose password was accepted. The kept level must still be 2, and LeaveAcquisition must return to 2 rather than stay at 3. In the second, an acquisition from kSuper is followed by one from kUser, and the second must keep and restore 1. That test also checks that CanChangePasswords is false during the first acquisition and true again after it, which follows from its condition that the level is at least kSuper.

I deliberately leave out what LevelBeforeAcquisition returns after LeaveAcquisition, and what a second EnterAcquisition does without a stop in between. The header promises nothing about either, so a check would freeze an accident of the implementation. The program itself needs no change: the new expectations rest on the documented behaviour, and the implementation of the two acquisition functions probably just saves and sets the level. The existing checks all stay in place.

@@ -166,17 +166,45 @@
 }
 
 TEST_F(PrivilegesTest, AcquisitionDropsToReadOnlyAndRestores) {
-  for (int level : {kMaster, kSuper, kTopLevel}) {
+  for (int level : {kReadOnly, kUser, kMaster, kSuper, kTopLevel}) {
     SCOPED_TRACE(level);
     privileges_.SetLevel(level);
-    // Entering acquisition drops to read-only, and leaving restores the level held before, for
-    // each of levels 2 to 4.
+    // Entering acquisition keeps the level and drops to read-only, and leaving restores the level
+    // held before, for each of levels 0 to 4.
     privileges_.EnterAcquisition();
     EXPECT_EQ(privileges_.Level(), kReadOnly);
+    EXPECT_EQ(privileges_.LevelBeforeAcquisition(), level);
     privileges_.LeaveAcquisition();
     EXPECT_EQ(privileges_.Level(), level);
   }
 }
 
+TEST_F(PrivilegesTest, LevelSetDuringAcquisitionGivesWayToTheKeptOne) {
+  privileges_.SetLevel(kMaster);
+  privileges_.EnterAcquisition();
+  // The level held before is not free to take back: it asks for its password like any raise.
+  EXPECT_TRUE(privileges_.NeedsPassword(kMaster));
+  // A raise while acquisition runs does not touch the kept level, which leaving puts back.
+  privileges_.SetLevel(kSuper);
+  EXPECT_EQ(privileges_.LevelBeforeAcquisition(), kMaster);
+  privileges_.LeaveAcquisition();
+  EXPECT_EQ(privileges_.Level(), kMaster);
+}
+
+TEST_F(PrivilegesTest, EachAcquisitionKeepsItsOwnLevel) {
+  privileges_.SetLevel(kSuper);
+  privileges_.EnterAcquisition();
+  EXPECT_FALSE(privileges_.CanChangePasswords());
+  privileges_.LeaveAcquisition();
+  EXPECT_TRUE(privileges_.CanChangePasswords());
+
+  // The second acquisition starts from a lower level, so the higher one must not come back.
+  privileges_.SetLevel(kUser);
+  privileges_.EnterAcquisition();
+  EXPECT_EQ(privileges_.LevelBeforeAcquisition(), kUser);
+  privileges_.LeaveAcquisition();
+  EXPECT_EQ(privileges_.Level(), kUser);
+}
+
 }  // namespace
 }  // namespace rz
